With the filter trace on, `post_filter` writes each model's rule verdict, but nothing shows the overall picture. The decision table is written before the admission, so a model that the admission adds keeps its rejection label. Reported models without a read in the run's datasets have no row. Working out what each rule cost, and what the admission reversed, means joining files by hand.

Write a `.decision_summary.tsv` beside the whitelist when tracing. Per decision label and novelty class, it should give model counts, summed read tallies and how many models are finally reported, covering reported models without reads too. Existing files stay unchanged.

The driver writes the decision table under `run.trace`, just before it calls `post_filter_admission`. The comment there says that its labels give the rules' verdict and that a model the admission adds later still shows its rejection. That is the right content for a per-model table, because it records what the rules said. It does mean that no trace file here puts the verdict next to the final outcome.

The second gap is in `build_decision_rows`. A slot whose `reads` is 0 is skipped, so a model whose reads all lie outside the run's datasets gets no row. Such a model can still be in `final_pass`, for example as a known model, and then the decision table has no line for it. Somebody who adds up the passing labels does not necessarily arrive at the number of reported models, and nothing in the table explains the difference.

What I want is a small aggregate with one line per pair of decision label and novelty class. Each line gives the number of transcripts, their reads, the reads that passed the frac-A gate, the phased-end reads, and then the reported transcripts with their reads. The first four counts describe what the rules saw, while the last two describe what the call finally reports. A rejection label with a non-zero reported count is exactly a group in which the admission overruled the rules.

One alternative is to move the existing decision table behind the admission and relabel its rows. I reject that because its present position is deliberate, and anyone who reads the rules' verdict from it would get a different answer. Another is a new column in that table, but this changes the format of a file that scripts may already parse. A separate file leaves both the content and the moment of the existing table alone.

The timing of the new table is therefore the important decision. The labels come from `run.decision_rows`, which are built before the admission, and membership comes from `run.final_pass`, which I read after it. So the call to the new writer goes directly after the admission line. This relies on the admission leaving the decision rows in place. It probably does, since it takes them as its ledger, but that is worth checking in `admission_step.cpp`.

For grouping I use a `std::map` keyed by a pair of `std::string_view`, label first and novelty second. The decision rows and `final_pass` are hashed containers, so their iteration order is no basis for a file that people compare between runs. The ordered map settles the line order without a separate sort. The views refer to texts in the decision rows and in the annotation dictionary, and both stay untouched while the summary exists, because it lives only inside the writer.

Reported models without a row need a second pass over `final_pass`. Each of them is counted under the label `no_dataset_reads`, with one transcript, one reported transcript and zero in the read columns. With this pass, the reported column adds up to the size of `final_pass`. I keep the label distinct from the pass and reject labels, because no rule verdict exists for these models and inventing one would mislead.

Those models also need a novelty class, and the only code in this part that falls back to "Unknown" is the expression that fills `row.novelty`. Repeating the expression would allow the two tables to disagree later, so I move it into a helper, `table_novelty`, and let `build_decision_rows` use it. The helper returns a view, and the row still stores its own string. A model found in the dictionary gets the same text as before, and a missing one still gets "Unknown".

Take four models as an example. Model 7 is NIC with 12 reads, 10 gate-eligible and 8 phased, and is labelled `pass`. Model 9 is NIC with 6 reads, 6 eligible and 5 phased, and is labelled `reject_sub_path_fraction`, but the admission adds it. Model 11 is NNC with 4 reads, 4 eligible and 1 phased, has the same rejection label and stays out. Model 20 is Known, is reported, and has no read in the run's datasets. At present the trace has rows for 7, 9 and 11, with 9 shown as rejected, and no row for 20.

Under the new code the summary has four lines after its header. `no_dataset_reads` with Known reads 1, 0, 0, 0, 1, 0, and `pass` with NIC reads 1, 12, 10, 8, 1, 12. `reject_sub_path_fraction` with NIC reads 1, 6, 6, 5, 1, 6, and the same label with NNC reads 1, 4, 4, 1, 0, 0. The reported column sums to 3, which matches a `final_pass` of 7, 9 and 20, and the NIC rejection line shows the admission's addition directly.

The opposite case works by the same arithmetic. If the admission drops model 7, the `pass` line keeps 1 transcript and 12 reads but shows 0 reported transcripts and 0 reported reads. I do not add separate columns for additions and drops, because the label and the two transcript counts already tell them apart. A run without datasets has no decision rows, so every reported model falls under `no_dataset_reads`. If nothing is reported either, the file holds only its header.

The new path also has to be in the list of outputs that the driver assembles under `run.trace`, since those paths are handed on for checking before any rule runs. I put `.decision_summary.tsv` into the same loop as the other trace suffixes. The writer uses `run.outputs.add_text` like its neighbour, so the file is staged with the others. A visible consequence is that a traced call now also claims this file name, and an input with the same path would be expected to make the check refuse the call.

The header `post_filter.h` declares the existing table writers, but this one has no caller outside the driver. I therefore keep the tally type, the grouping function and the writer in an anonymous namespace next to the other writers. The only extra include is `<map>`. I build each line by appending to one string instead of using `strfmt`, because both keys are string views and appending them depends on nothing beyond the standard library.

A test should run a traced call with an admission that adds one rejected model, and check that its group has a reported count of 1 while the decision table still carries the rejection label. A second case should report a known model whose only read is outside the datasets and expect the `no_dataset_reads` line. It should also assert that the reported column sums to the size of `final_pass`. Finally, a call without the trace should leave no `.decision_summary.tsv` behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "core/engine_config.h"
 #include "core/logger.h"
@@ -262,6 +263,14 @@
 // Decision rows
 // ---------------------------------------------------------------------------
 
+// The novelty class the trace tables show for a model, "Unknown" when the dictionary lacks it. The
+// result is a view of the dictionary's text, so the database must outlive it.
+std::string_view table_novelty(const PostDB& db, int64_t id) {
+  auto novelty = db.dicts.tx_novelty.find(id);
+  if (novelty == db.dicts.tx_novelty.end()) return "Unknown";
+  return novelty->second;
+}
+
 const char* decision_label(const PostDB& db, const FilterRun& run, const DecisionRow& row) {
   // The first match decides, so the order of the tests is part of the result: a model in both
   // sub_path_rejected and sibling_rejected is labelled reject_sub_path_fraction. The rejection
@@ -333,8 +342,7 @@
     // row.
     if (row.reads == 0) continue;
     row.model_id = run.slot_model[slot];
-    auto novelty = db.dicts.tx_novelty.find(row.model_id);
-    row.novelty = novelty == db.dicts.tx_novelty.end() ? std::string("Unknown") : novelty->second;
+    row.novelty = std::string(table_novelty(db, row.model_id));
     // The counts are empty until the exact-junction reads have been counted, so a 0 can mean "not
     // counted" as well as "none".
     row.exact_junction_reads =
@@ -409,6 +417,77 @@
   return writer.close();
 }
 
+namespace {
+
+// The models that share a decision label and a novelty class: their number, their read tallies
+// summed, and the part of them that the call reports in the end.
+struct DecisionTally {
+  uint64_t transcripts = 0;
+  uint64_t reads = 0;
+  uint64_t frac_a_eligible = 0;
+  uint64_t phased_end_reads = 0;
+  uint64_t reported = 0;
+  uint64_t reported_reads = 0;
+};
+
+// Label first, then novelty. The map is ordered so that the table does not depend on the iteration
+// order of the rows. The keys are views of the rows' and the dictionary's texts, so a summary must
+// not outlive either.
+using DecisionKey = std::pair<std::string_view, std::string_view>;
+using DecisionSummary = std::map<DecisionKey, DecisionTally>;
+
+// The labels are the rules' verdict and final_pass is the state at the time of the call. After the
+// admission, a rejection label with reported models therefore shows what the admission added, and a
+// passing label with fewer reported models than transcripts shows what it dropped.
+DecisionSummary summarize_decisions(const PostDB& db, const FilterRun& run) {
+  DecisionSummary summary;
+  for (const auto& [id, row] : run.decision_rows) {
+    DecisionTally& tally = summary[DecisionKey(row.decision, row.novelty)];
+    ++tally.transcripts;
+    tally.reads += row.reads;
+    tally.frac_a_eligible += row.frac_a_eligible;
+    tally.phased_end_reads += row.phased_end_reads;
+    if (!run.final_pass.contains(id)) continue;
+    ++tally.reported;
+    tally.reported_reads += row.reads;
+  }
+  // A model without a read in the run's datasets has no decision row, yet it can be reported. It is
+  // counted under a label of its own, so that the reported counts add up to final_pass.
+  for (const int64_t id : run.final_pass) {
+    if (run.decision_rows.contains(id)) continue;
+    DecisionTally& tally = summary[DecisionKey("no_dataset_reads", table_novelty(db, id))];
+    ++tally.transcripts;
+    ++tally.reported;
+  }
+  return summary;
+}
+
+Status write_decision_summary(const PostDB& db, FilterRun& run, const std::string& output_file) {
+  const DecisionSummary summary = summarize_decisions(db, run);
+  QV_ASSIGN_OR_RETURN(TextWriter writer, run.outputs.add_text(output_file + ".decision_summary.tsv", 8192));
+  QV_TRY(writer.write(
+      "decision\tnovelty\ttranscripts\treads\tfrac_a_eligible\tphased_end_reads\treported_transcripts\t"
+      "reported_reads\n"));
+  std::string line;
+  for (const auto& [key, tally] : summary) {
+    line.clear();
+    line += key.first;
+    line += '\t';
+    line += key.second;
+    // The order of these values has to match the column names written above.
+    for (const uint64_t value : {tally.transcripts, tally.reads, tally.frac_a_eligible, tally.phased_end_reads,
+                                 tally.reported, tally.reported_reads}) {
+      line += '\t';
+      line += std::to_string(value);
+    }
+    line += '\n';
+    QV_TRY(writer.write(line));
+  }
+  return writer.close();
+}
+
+}  // namespace
+
 Status write_sibling_table(FilterRun& run, const std::string& output_file) {
   std::vector<SiblingRecord> records = run.sibling_records;
   // The stable sort keeps records of the same sibling in the order the rule made them. It works on
@@ -443,7 +522,7 @@
     // suffix its writer uses.
     std::vector<std::string> outputs{output_file, output_file + ".siblings.tsv"};
     if (run.trace) {
-      for (const char* side : {".decisions.tsv", ".junction_pruning.tsv", ".start_model.tsv"})
+      for (const char* side : {".decisions.tsv", ".decision_summary.tsv", ".junction_pruning.tsv", ".start_model.tsv"})
         outputs.push_back(output_file + side);
     }
     if (params.admission_model) outputs.push_back(output_file + ".admission.tsv");
@@ -502,6 +581,9 @@
   // adds later still shows its rejection here.
   if (run.trace) QV_TRY(write_decision_table(run, output_file));
   if (admission) QV_TRY(post_filter_admission(db, params, output_file, run));
+  // Written after the admission, so that it sets the rules' labels against the models that are
+  // reported in the end.
+  if (run.trace) QV_TRY(write_decision_summary(db, run, output_file));
 
   // Follows the admission because that step changes final_pass, from which the whitelist is made.
   QV_TRY(write_whitelist(db, run, output_file));
